The collision benchmarks measure one scene: 2,000 instances, all moving, in a 2048-pixel room. One scene cannot show how the spatial index, the object pairs and the brute-force baseline compare as a game grows, gets more or less crowded, or is full of walls that stand still or cover a large area. Add runs of all three over such scenes: more and fewer instances at the same density, the same number in smaller and larger rooms, and a second object that stays put, at normal and at large size. The three existing benchmarks must keep their names and workload.

The size of the workload is fixed in two constants, `kInstances` at 2000 and `kSide` at 2048. The room creation code loops to the first and spreads positions over the second, the room takes its width and height from `kSide`, and `Move` wraps at `kSide`. Whichever benchmark runs, it therefore measures the same number of instances at the same density, and every one of them moves.

That is a narrow basis for comparing three algorithms. The brute-force loop tests every instance against every other, so its cost grows with the square of the count. The object-pair pass probably grows in the same way, since it sets one object's instances against the other's. An index is meant to grow more slowly, but at a single size there is only one point per method, and one point says nothing about growth or about where the methods cross.

Density matters as much as the count. At 2,000 instances in a 2048-pixel room, each instance has about 2,097 square pixels. In a 512-pixel room the same 2,000 instances have about 131 square pixels each, so an index query returns many more neighbours and many more collision events run. The pair tests are just as numerous in both rooms. That is the case in which an index has the least to offer, and the present constants never reach it.

The third gap is motion. `Move` calls `SetPosition` on everything in `all`, so every box has to be refreshed on every iteration, and the index probably has to refile every entry too. Many real rooms have a set of movers and a set of walls that never move. An index should benefit from that, and a wall that covers a large area should cost it something in return. Neither effect can be measured today.

I put the workload into a small `Scene` struct: the instance count, the room side, whether the second object's instances stand still, and how far they are stretched. Its default member values are the present 2000 and 2048, with everything moving and unstretched, so `Scene{}` is exactly today's workload. The three existing benchmarks pass `Scene{}` and keep their names without arguments, because a script or a stored baseline may refer to those names.

The creation code is a plain function with the event signature and cannot receive a scene as an argument. The scene therefore goes into `g_Scene`, which the `CollisionGame` constructor sets as its first action, before the game starts and the room is filled. The file already keeps its hit counter and clock in globals of this kind. Each benchmark function has one game alive at a time, so a single global is enough, and `Move` can read the side from it as well.

I considered gathering the instances into clusters to get crowding, and decided against it. Speeds are drawn between -2 and 2 pixels per step in each direction, so a cluster would disperse over a few hundred iterations. The library chooses the number of iterations from the speed of the code, so the fast method would mostly measure a dispersed scene and the slow one a clustered scene. A smaller room with wrapping keeps its density however long the run lasts, which makes the three methods comparable.

The wrap has to follow the room. Take an instance at x 2047 with a horizontal speed of 1.5 in the default scene: it reaches 2048.5, which is at or past 2048, and comes back at 0.5, both now and afterwards. In a 512-pixel room an instance at 511 with the same speed reaches 512.5. A wrap fixed at 2048 would let it carry on out of the room, and the crowded scene would thin out to the density of the large one. With the side taken from the scene, it comes back at 0.5.

For still instances the creation code draws both speeds anyway and then leaves them unset. A scene with walls therefore starts with the same positions and the same mover speeds as its moving counterpart, and the difference between the two results comes from the motion. In the default scene the order of the draws is unchanged: position first, then horizontal speed, then vertical speed. The starting state is the same as today.

Skipping the speeds alone is not enough. `Move` would still call `SetPosition` on a wall with an unchanged position, and that could mark its box dirty or touch the index. So the constructor also collects a `moving` list, which leaves out the second object's instances when the scene holds them still, and `Move` walks that list. `all` still contains every instance, because the brute-force loop has to test the walls too. I decide by object index and not by comparing speeds with zero, so in the default scene `moving` holds the same instances as `all`.

The scene list has three groups. The first goes from 500 instances in a 1024-pixel room through 2,000 in 2048 to 8,000 in 4096. Each step has four times the instances in four times the area, so the density stays at about 2,097 square pixels per instance, while the pairs between the two objects rise from 62,500 to one million and then to sixteen million. The second group keeps 2,000 instances and uses sides of 512, 1024 and 4096; the 2048 case is already in the first group. The third keeps the default count and room and holds the second object still, once at normal size and once stretched eight times, which makes a 16-pixel box 128 pixels wide.

The list is applied to all three methods from one place, so a scene cannot be added for one method and forgotten for another. It is a generic lambda given to `Apply`, which spares it from spelling out the library's internal benchmark type. The arguments are named, so a result line states its instance count, side, stillness and stretch. The new benchmarks have `Scenes` in their names, so a filter on the full name of an existing benchmark still selects only that one.

The cost is a longer full run: eight scenes for each of three methods, and the 8,000-instance scene is heavy for the two quadratic methods. I accept that, because this scene shows the growth most clearly and a name filter can leave the new runs out. I stop at 8,000, since another step would have sixteen times the pairs again and would add little to the picture.

This is a benchmark, so what needs checking is the counters. `BM_CollisionPassIndex` and `BM_CollisionPassPairs` should give an `events_per_pass` in the same range as before. For the scenes, `events_per_pass` should rise as the side shrinks from 4096 to 512 and should be higher for stretched walls than for normal ones. For the same scene, the index and the object pairs should come out close to each other, though not identical, because they average over different numbers of iterations. None of the scenes should end in the message that the bench game did not start.

@@ -1,7 +1,9 @@
 // bench/runner/collision_bench.cpp: the collision pass over 2,000 moving instances (two objects
 // of 1,000, one handling collisions with the other) through the spatial index and through the
 // object pairs, against a plain brute-force check of every pair in the same run. Each
-// iteration moves every instance one step and runs the pass.
+// iteration moves every moving instance one step and runs the pass. The scene benchmarks repeat
+// the three over other scenes: more and fewer instances at one density, smaller and larger
+// rooms, and a second object that stands still like walls.
 #include "core/clock.h"
 #include "core/console.h"
 #include "core/error.h"
@@ -29,15 +31,22 @@
 #include <vector>
 
 namespace {
-constexpr int kInstances = 2000;
-constexpr float kSide = 2048;
+// What a bench game's room holds; half of the instances are of each object.
+struct Scene {
+    int instances = 2000;
+    float side = 2048;   // width and height of the room
+    bool still = false;  // the second object's instances do not move
+    float stretch = 1;   // image scale of the second object's instances (16 pixels a side at 1)
+};
+// The scene of the current bench game (the room creation code takes no arguments of its own).
+Scene g_Scene;
 int64_t g_Hits = 0;
 int64_t g_Clock = 0;
 
 // The collision event: counts.
 void Hit(QXObjectBase*, QXObjectBase*) { g_Hits++; }
 
-// The room creation code: two objects of 1,000 moving instances each, spread over the room.
+// The room creation code: the scene's instances, of the two objects in turn, spread over the room.
 void Fill(QXObjectBase*, QXObjectBase*)
 {
     uint32_t seed = 12345;
@@ -45,10 +54,20 @@
         seed = seed * 1664525u + 1013904223u;
         return float(seed >> 8) / float(1u << 24);
     };
-    for (int k = 0; k < kInstances; k++) {
-        CInstance* i = Command_InstanceCreate(k & 1, next() * kSide, next() * kSide);
-        CInstance::SetHSpeed(i, next() * 4 - 2);
-        CInstance::SetVSpeed(i, next() * 4 - 2);
+    for (int k = 0; k < g_Scene.instances; k++) {
+        const bool second = (k & 1) != 0;
+        CInstance* i = Command_InstanceCreate(k & 1, next() * g_Scene.side, next() * g_Scene.side);
+        // Drawn for still instances too: a scene with them starts like the same scene without.
+        const float hspeed = next() * 4 - 2;
+        const float vspeed = next() * 4 - 2;
+        if (second && g_Scene.stretch != 1) {
+            CInstance::SetImageXScale(i, g_Scene.stretch);
+            CInstance::SetImageYScale(i, g_Scene.stretch);
+        }
+        if (second && g_Scene.still)
+            continue;
+        CInstance::SetHSpeed(i, hspeed);
+        CInstance::SetVSpeed(i, vspeed);
     }
 }
 
@@ -69,10 +88,11 @@
 int64_t Now() { return g_Clock; }
 void Sleep(int64_t micros) { g_Clock += micros; }
 
-// A loaded game in its room of moving instances; freed on destruction.
+// A loaded game in the room of a scene; freed on destruction.
 struct CollisionGame {
-    explicit CollisionGame(bool index)
+    CollisionGame(bool index, const Scene& scene)
     {
+        g_Scene = scene;
         Time_SetSource(Now, Sleep);
         Console_Configure(true, nullptr, nullptr);
         Error_SetHeadless(true);
@@ -101,7 +121,7 @@
         }
         datafile::Room room;
         room.name = "rm_bench";
-        room.width = room.height = int32_t(kSide);
+        room.width = room.height = int32_t(scene.side);
         room.creation_code = fill;
         w.AddRoom(room);
         std::vector<uint8_t> bytes;
@@ -113,8 +133,11 @@
         ok = Code_CreateLink() && GameData_ReadHeaderPrePass() && LoadGameData();
         Variable_InitGlobalSlots();
         ok = ok && Resources_Prepare() && Run_Start() && Spatial_IsOn() == index;
-        for (CInstance* i = ActiveList_First(); i; i = i->i_next)
+        for (CInstance* i = ActiveList_First(); i; i = i->i_next) {
             all.push_back(i);
+            if (!scene.still || i->i_objindex != 1)
+                moving.push_back(i);
+        }
     }
     ~CollisionGame()
     {
@@ -122,26 +145,28 @@
         Code_SetLinkInit(nullptr);
         Time_SetSource(nullptr, nullptr);
     }
-    // One step of motion, wrapping round the room.
+    // One step of motion, wrapping round the room; still instances are not touched.
     void Move()
     {
-        for (CInstance* i : all) {
+        const float side = g_Scene.side;
+        for (CInstance* i : moving) {
             float x = i->i_x + i->i_hspeed, y = i->i_y + i->i_vspeed;
-            x = x < 0 ? x + kSide : x >= kSide ? x - kSide : x;
-            y = y < 0 ? y + kSide : y >= kSide ? y - kSide : y;
+            x = x < 0 ? x + side : x >= side ? x - side : x;
+            y = y < 0 ? y + side : y >= side ? y - side : y;
             i->i_xprevious = i->i_x;
             i->i_yprevious = i->i_y;
             CInstance::SetPosition(i, x, y);
         }
     }
     std::vector<CInstance*> all;
+    std::vector<CInstance*> moving;  // those of all that Move moves
     bool ok = false;
 };
 
-// Moves and runs the collision pass.
-void Pass(benchmark::State& state, bool index)
-{
-    CollisionGame game(index);
+// Moves and runs the collision pass over a scene.
+void Pass(benchmark::State& state, bool index, const Scene& scene)
+{
+    CollisionGame game(index, scene);
     if (!game.ok) {
         state.SkipWithError("the bench game did not start");
         return;
@@ -155,17 +180,17 @@
     state.counters["passes_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_CollisionPassIndex(benchmark::State& state) { Pass(state, true); }
+void BM_CollisionPassIndex(benchmark::State& state) { Pass(state, true, Scene{}); }
 BENCHMARK(BM_CollisionPassIndex)->Unit(benchmark::kMicrosecond);
 
-void BM_CollisionPassPairs(benchmark::State& state) { Pass(state, false); }
+void BM_CollisionPassPairs(benchmark::State& state) { Pass(state, false, Scene{}); }
 BENCHMARK(BM_CollisionPassPairs)->Unit(benchmark::kMicrosecond);
 
 // The baseline: the same motion and a box test of every instance against every other, in a
 // plain loop over the instances' boxes.
-void BM_CollisionBruteForce(benchmark::State& state)
-{
-    CollisionGame game(true);
+void BruteForce(benchmark::State& state, const Scene& scene)
+{
+    CollisionGame game(true, scene);
     if (!game.ok) {
         state.SkipWithError("the bench game did not start");
         return;
@@ -186,5 +211,42 @@
     }
     state.counters["passes_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_CollisionBruteForce(benchmark::State& state) { BruteForce(state, Scene{}); }
 BENCHMARK(BM_CollisionBruteForce)->Unit(benchmark::kMicrosecond);
+
+// The scenes the three methods are compared over, as benchmark arguments (read by SceneOf).
+constexpr auto kScenes = [](auto* bench) {
+    bench->ArgNames({"instances", "side", "still", "stretch"});
+    // Growth at one density: each step has four times the instances in four times the area.
+    for (int64_t step : {1, 2, 4})
+        bench->Args({500 * step * step, 1024 * step, 0, 1});
+    // Crowding: the default number of instances in smaller and larger rooms.
+    for (int64_t side : {512, 1024, 4096})
+        bench->Args({2000, side, 0, 1});
+    // Walls: the second object stands still, at the size of the movers and eight times as large.
+    for (int64_t stretch : {1, 8})
+        bench->Args({2000, 2048, 1, stretch});
+    bench->Unit(benchmark::kMicrosecond);
+};
+
+// The scene given by a benchmark's arguments.
+Scene SceneOf(const benchmark::State& state)
+{
+    Scene scene;
+    scene.instances = int(state.range(0));
+    scene.side = float(state.range(1));
+    scene.still = state.range(2) != 0;
+    scene.stretch = float(state.range(3));
+    return scene;
+}
+
+void BM_CollisionScenesIndex(benchmark::State& state) { Pass(state, true, SceneOf(state)); }
+BENCHMARK(BM_CollisionScenesIndex)->Apply(kScenes);
+
+void BM_CollisionScenesPairs(benchmark::State& state) { Pass(state, false, SceneOf(state)); }
+BENCHMARK(BM_CollisionScenesPairs)->Apply(kScenes);
+
+void BM_CollisionScenesBruteForce(benchmark::State& state) { BruteForce(state, SceneOf(state)); }
+BENCHMARK(BM_CollisionScenesBruteForce)->Apply(kScenes);
 }  // namespace
